The TLS tests say much less about a relay reached through an https proxy than about one reached directly. The echo table only makes direct connections, and the nested success test moves just six bytes through the inner layer. Please put the nested connection through the echo table's checks too: a large payload both ways with the stream reusable afterwards, a connection cut without close_notify, an IP literal as the inner server name, a TLS 1.2 relay, and records split between the two layers. Each layer's SNI and ALPN offer should be checked. Existing checks must stay as strict as they are.

TlsStream is meant to run over any Stream, and its header names TLS inside TLS as one of its uses. In that arrangement the inner TlsStream gets its records from another TlsStream and not from a TcpStream. Reads, writes, the end of the stream and reusable() then all pass through two objects of the same class, and that is where a mistake at the boundary between them would show.

The echo table does not reach that arrangement. TlsEchoTest passes tcpTo(server.address()) straight into TlsStream::handshake, so each row has plain TCP underneath. The nested success test builds its own server by hand and calls readExactly(inner.get(), 6) for the word "nested". Six bytes fit in one small record at each layer, so that test says little about long transfers or awkward record boundaries.

I could write more nested tests beside the existing one, but each would need its own server lambda, its own client handshakes and its own copy of the comparisons. TlsEchoTest already compares the echo, looks at reusable(), reads again after the end, and checks the received bytes, the SNI and the ALPN offer. It makes more sense to let a row say that the server stands behind a proxy and then run the same body. The nested rows are then held to exactly the same standard as the direct ones.

On the server side, echoSession starts with acceptTls(fd, ctx) and does the rest on the resulting SSL. Only that first step has to differ behind a proxy. The session accepts the proxy's TLS on the descriptor first, records its SNI, and then accepts the relay's TLS over that connection. I describe the proxy with a small ProxyLayer holding a context and a Seen, both null by default. Callers that pass four arguments still compile and still take the acceptTls path on the descriptor.

The inner accept needs an SSL filter BIO whose transport is the outer SSL. Both nested tests already spell this out with BIO_f_ssl, BIO_set_ssl and SSL_set_bio, so a third copy in echoSession would be one too many. I move the sequence into acceptInside and use it in all three places. It returns nullptr on failure and clears OpenSSL's error queue first, which is what both hand-written versions do after a failed accept.

Lifetimes deserve care here. BIO_NOCLOSE means that the inner SSL owns the BIO but not the outer SSL the BIO points to, so the outer one must live longer. In echoSession I declare outer before ssl, and reverse destruction order then frees ssl first. In the test body, proxySeen and proxyCtx come before the LoopbackServer. If an assertion returns early, the server is destroyed, and its session joined, while both are still valid.

On the client side the row's transport starts as the TCP stream. For a proxied row it first goes through a handshake for proxy.test, and the resulting stream becomes the transport of the second handshake, which checks c.serverName. For a direct row nothing wraps the TCP stream, so the call does what it does today. I keep the two ASSERT_TRUE checks separate, so that a failure shows which layer's handshake broke.

The IP literal row is a good concrete example. Today a row with server name 127.0.0.1 produces one handshake with no SNI, and there is no second layer to look at. With the proxied row, the outer handshake must carry proxy.test as its SNI, while the inner one is checked against the certificate's 127.0.0.1 entry and must send no SNI. The table expresses the second part with std::nullopt, and the existing comparison of seen_.sni covers it. A name leaking from one layer to the other would fail one of these checks.

For split records I reuse TricklingStream, placed between the two TLS layers by a maxPiece field. With a payload of 5000 bytes the reply is 5005 bytes, counting the "echo:" prefix. At 7 bytes or fewer per read, the inner layer needs at least 715 reads for the reply's data alone, before any record headers. Writes are cut up in the same way, so the server's inner SSL has to assemble its records from many outer ones. A fixed seed of 42 gives the same sequence of piece sizes on each run.

The large row uses End::kAwaitClient, as the direct large row probably does, because the stream has to be still open when reusable() is asked. By its contract, reusable() must be false if either layer has unread data or if the stream underneath is not reusable itself. Once the whole reply has been read and the server is only waiting, nothing is pending at either layer, so the existing expectation of true should hold. This row would catch a stray leftover in the outer TlsStream, which six bytes are unlikely to provoke.

The abrupt row needs no new server code, because the session still has the descriptor and can end the TCP connection beneath both layers. Neither layer then sends close_notify. The header promises that read returns 0 when the inner stream ends without one. The outer TlsStream should therefore report the end to the inner one, which reports it to the test. The row expects the plain echo with no error text, a further read of 0 bytes, and a stream that is no longer reusable.

The TLS 1.2 row caps only the relay's context, because c.maxVersion is applied to ctx and the proxy has a context of its own. The two layers can therefore settle on different versions, which is realistic when a proxy and a relay are maintained separately. The proxy's context also gets the selectHttp11 callback with its own Seen. That lets the test compare the outer ALPN offer with the same byte string that it already expects from the inner one.

The two existing nested tests keep all their client-side checks. TlsInsideTls still compares both server names and the received word, and it remains a compact example with the whole session in one place. InnerCertificateIsCheckedInsideTls still ignores the result of the inner accept, since the client is expected to break off. The only difference in either is that acceptInside sets up the BIO.

Two comments need attention. The one above the table says that rows may leave out the last two fields, which stops being true once EchoCase gains proxied and maxPiece, so it should speak of the fields with defaults instead. The lifetime comment in echoSession must cover the proxy's context and record as well. The new fields go at the end with defaults, so the present rows need no change and keep their meaning.

@@ -76,6 +76,22 @@
     return nullptr;
   }
   return ssl;
+}
+
+// The same over the data of outer, a finished TLS connection, which must outlive the result.
+SslPtr acceptInside(SSL* outer, SSL_CTX* ctx) {
+  // An SSL filter BIO makes outer the transport. BIO_NOCLOSE leaves outer with its owner.
+  BIO* overOuter = BIO_new(BIO_f_ssl());
+  BIO_set_ssl(overOuter, outer, BIO_NOCLOSE);
+  SslPtr inner(SSL_new(ctx));
+  // The same BIO serves for reading and writing; inner now owns it, and no separate free is
+  // needed.
+  SSL_set_bio(inner.get(), overOuter, overOuter);
+  if (SSL_accept(inner.get()) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return inner;
 }
 
 // Reads exactly n bytes; fewer when the client ends or fails first.
@@ -147,17 +163,37 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// An echo session: reads `expect` bytes, answers "echo:" and them, then ends as asked.
-std::function<void(int)> echoSession(SSL_CTX* ctx, size_t expect, End end, Seen* seen) {
-  // The lambda copies the pointers, not what they point to: ctx and seen must outlive the session.
+// Keeps the name the client sent as SNI. When it sent none, seen keeps its defaults.
+void recordSni(SSL* ssl, Seen* seen) {
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+    seen->sni = true;
+    seen->serverName = name;
+  }
+}
+
+// The TLS layer of a proxy in front of a session. Without a context there is no proxy.
+struct ProxyLayer {
+  SSL_CTX* ctx = nullptr;
+  Seen* seen = nullptr;
+};
+
+// An echo session: reads `expect` bytes, answers "echo:" and them, then ends as asked. Behind a
+// proxy the session's TLS runs inside the proxy's.
+std::function<void(int)> echoSession(SSL_CTX* ctx, size_t expect, End end, Seen* seen,
+                                     ProxyLayer proxy = {}) {
+  // The lambda copies the pointers, not what they point to: the contexts and the records must
+  // outlive the session.
   return [=](int fd) {
-    SslPtr ssl = acceptTls(fd, ctx);
+    // Declared before ssl and so freed after it, since ssl may have it as its transport.
+    SslPtr outer;
+    if (proxy.ctx != nullptr) {
+      outer = acceptTls(fd, proxy.ctx);
+      if (!outer) return;
+      recordSni(outer.get(), proxy.seen);
+    }
+    SslPtr ssl = outer ? acceptInside(outer.get(), ctx) : acceptTls(fd, ctx);
     if (!ssl) return;
-    // Null when the client sent no SNI, in which case seen keeps its defaults.
-    if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) {
-      seen->sni = true;
-      seen->serverName = name;
-    }
+    recordSni(ssl.get(), seen);
     seen->received = readExactly(ssl.get(), expect);
     // If the client stopped early, the shorter data is echoed, so the mismatch shows up in the
     // test's comparison.
@@ -295,6 +331,10 @@
   // Any value other than kRelaySans makes the test issue a separate certificate and context.
   std::string sans = std::string(kRelaySans);  // the server certificate's names
   int maxVersion = 0;                          // the server's highest TLS version; 0: any
+  // The server stands behind a TLS proxy named proxy.test, so its TLS runs inside the proxy's.
+  bool proxied = false;
+  // The bytes below the server's TLS layer pass in pieces of at most this size; 0: as they come.
+  size_t maxPiece = 0;
 };
 
 // GoogleTest finds this by argument type and prints the row's name; otherwise it would dump the
@@ -307,6 +347,16 @@
 // finally what the server saw.
 TEST_P(TlsEchoTest, BytesBothWays) {
   const EchoCase& c = GetParam();
+  // Declared before the server, so they are destroyed after it; the session holds pointers to
+  // them.
+  Seen proxySeen;
+  SslCtxPtr proxyCtx;
+  if (c.proxied) {
+    proxyCtx = trvx::testcerts::serverContext(
+        trvx::testcerts::issueServerCert(trvx::testcerts::trustedTestCa(), "DNS:proxy.test"));
+    ASSERT_NE(proxyCtx, nullptr);
+    SSL_CTX_set_alpn_select_cb(proxyCtx.get(), selectHttp11, &proxySeen);
+  }
   LoopbackServer server(c.ip);
   // Only the IPv6 row may be skipped; a failure to listen on a 127.x address fails the test.
   if (std::string_view(c.ip) == "::1" && !server.ok()) {
@@ -329,10 +379,21 @@
   if (c.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, c.maxVersion);
   // The payload's size tells the server when to stop reading and answer, as nothing in the stream
   // marks the end of a request.
-  server.serve(Blocking{echoSession(ctx, c.payload.size(), c.end, &seen_)});
-
-  auto tls =
-      TlsStream::handshake(tcpTo(server.address()), c.serverName, Deadline::after(kGenerous));
+  server.serve(Blocking{
+      echoSession(ctx, c.payload.size(), c.end, &seen_, ProxyLayer{proxyCtx.get(), &proxySeen})});
+
+  std::unique_ptr<Stream> transport = tcpTo(server.address());
+  if (c.proxied) {
+    auto outer =
+        TlsStream::handshake(std::move(transport), "proxy.test", Deadline::after(kGenerous));
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    transport = std::move(outer.value());
+  }
+  // Behind a proxy the splitting happens between the two TLS layers.
+  if (c.maxPiece != 0) {
+    transport = std::make_unique<TricklingStream>(std::move(transport), c.maxPiece, 42);
+  }
+  auto tls = TlsStream::handshake(std::move(transport), c.serverName, Deadline::after(kGenerous));
   ASSERT_TRUE(tls.ok()) << tls.error().message;
   Stream& s = *tls.value();
   ASSERT_TRUE(s.writeAll(c.payload, Deadline::after(kGenerous)).ok());
@@ -367,6 +428,11 @@
   // The byte 8 is the length of the name after it; the hex escape ends at the "h", which is not a
   // hex digit.
   EXPECT_EQ(seen_.alpnOffered, std::string("\x08http/1.1"));
+  // The outer layer names the proxy, whatever the inner one carried.
+  if (c.proxied) {
+    EXPECT_EQ(proxySeen.serverName, "proxy.test");
+    EXPECT_EQ(proxySeen.alpnOffered, std::string("\x08http/1.1"));
+  }
 }
 
 // Several records and several turns of the BIO pair's ring buffer.
@@ -379,7 +445,8 @@
   return payload;
 }
 
-// Rows that leave out the last two fields use the relay certificate and any TLS version. In the
+// Rows that leave out the fields with defaults use the relay certificate and any TLS version, and
+// reach the server without a proxy and without splitting the bytes on the way. In the
 // trailing-dot row the client is given "relay.test." while the server must see "relay.test". The
 // row's name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -399,7 +466,24 @@
                     EchoCase{"end_without_close_notify_reads_as_end", "127.79.1.6", "relay.test",
                              "relay.test", "cut", End::kAbruptClose},
                     EchoCase{"wildcard_covers_one_label", "127.79.1.9", "a.relay.test",
-                             "a.relay.test", "w", End::kCloseNotify, "DNS:*.relay.test"}),
+                             "a.relay.test", "w", End::kCloseNotify, "DNS:*.relay.test"},
+                    // The same server behind a TLS proxy: its TLS runs inside the proxy's.
+                    EchoCase{"proxied_large_data_both_ways", "127.79.1.18", "relay.test",
+                             "relay.test", largeRandom(), End::kAwaitClient,
+                             std::string(kRelaySans), 0, true},
+                    // The TCP connection ends below both layers, and neither sent close_notify.
+                    EchoCase{"proxied_end_without_close_notify_reads_as_end", "127.79.1.19",
+                             "relay.test", "relay.test", "cut", End::kAbruptClose,
+                             std::string(kRelaySans), 0, true},
+                    EchoCase{"proxied_ip_literal_sends_no_inner_sni", "127.0.0.1", "127.0.0.1",
+                             std::nullopt, "ping", End::kCloseNotify, std::string(kRelaySans), 0,
+                             true},
+                    EchoCase{"proxied_tls12_server_accepted", "127.79.1.20", "relay.test",
+                             "relay.test", "1.2", End::kCloseNotify, std::string(kRelaySans),
+                             TLS1_2_VERSION, true},
+                    EchoCase{"proxied_records_split_between_the_layers", "127.79.1.21",
+                             "relay.test", "relay.test", std::string(5000, 'p'),
+                             End::kCloseNotify, std::string(kRelaySans), 0, true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsTest, RecordsSplitAtRandomPointsStillDecode) {
@@ -773,18 +857,9 @@
     SslPtr outer = acceptTls(fd, proxyCtx.get());
     if (!outer) return;
     if (const char* n = SSL_get_servername(outer.get(), TLSEXT_NAMETYPE_host_name)) outerSni = n;
-    BIO* overOuter = BIO_new(BIO_f_ssl());
-    // BIO_NOCLOSE leaves outer with its SslPtr. inner is declared later and so is freed first,
-    // while the BIO still points to a live SSL.
-    BIO_set_ssl(overOuter, outer.get(), BIO_NOCLOSE);
-    SslPtr inner(SSL_new(relayCtx_.get()));
-    // The same BIO serves for reading and writing; inner now owns it, and no separate free is
-    // needed.
-    SSL_set_bio(inner.get(), overOuter, overOuter);
-    if (SSL_accept(inner.get()) != 1) {
-      ERR_clear_error();
-      return;
-    }
+    // inner is declared later than outer and so is freed first, while its transport still lives.
+    SslPtr inner = acceptInside(outer.get(), relayCtx_.get());
+    if (!inner) return;
     if (const char* n = SSL_get_servername(inner.get(), TLSEXT_NAMETYPE_host_name)) innerSni = n;
     // 6 is the length of "nested", the client's whole message.
     received = readExactly(inner.get(), 6);
@@ -824,13 +899,8 @@
   server.serve(Blocking{[&](int fd) {
     SslPtr outer = acceptTls(fd, proxyCtx.get());
     if (!outer) return;
-    BIO* overOuter = BIO_new(BIO_f_ssl());
-    BIO_set_ssl(overOuter, outer.get(), BIO_NOCLOSE);
-    SslPtr inner(SSL_new(relayCtx_.get()));
-    SSL_set_bio(inner.get(), overOuter, overOuter);
-    (void)SSL_accept(inner.get());
     // The result of the inner accept is ignored, as the client is expected to break off.
-    ERR_clear_error();
+    (void)acceptInside(outer.get(), relayCtx_.get());
   }});
   auto outer =
       TlsStream::handshake(tcpTo(server.address()), "proxy.test", Deadline::after(kGenerous));
